An entry read from the index is meant to carry the summary's compact JSON text, but that text is often just the slice of the file. White space between members, repeated or unordered members and a "-0" survive the reading and are written back into "index.json". Meanwhile, a compact summary whose title merely contains a quote or a line break goes through the full parser. Please make the text of every entry read the same as the text of an entry made from its summary, and read compact entries with ordinary escapes in string values without the parser. Summaries and accept-or-reject verdicts must not change.

The quick reading in `IndexTextReader` decides which entries skip the parser. When `quick_entry` succeeds, `read` stores the slice from `start` to `pos_` as `text_`, byte for byte. When it fails, the entry goes to `parsed_entry`, which parses it and builds an `IndexEntry` from the value, so its text is written anew. The two paths therefore agree on the text only if the quick one accepts nothing but compact text.

At present it accepts more than that. `quick_elements` and `quick_members` call `skip_space` around values, colons and commas, and `quick_members` deliberately lets a repeated member through, with the last one counting. `quick_integer` also takes "-0". The values come out right in all these cases, but the text is not what `dump_compact` gives for the same summary.

Take the array `[{ "id": "a", "messageCount": 2 }]`. The present code takes the entry quickly, and `text_` becomes `{ "id": "a", "messageCount": 2 }` with all its spaces. An entry constructed from the same summary has `{"id":"a","messageCount":2}`. `index_text` joins the entries' texts and the index store writes the result to disk, so the spaces go back into the file for as long as that entry is not replaced.

In the other direction the quick reading is too timid. `quick_string` returns false at the first backslash. An entry such as `{"id":"a","title":"say \"hi\""}` is already compact, yet it is scanned up to the title, scanned again by `skip_value`, parsed into a value and then dumped back to the text it started as. Quotes and line breaks are ordinary in titles, so this probably affects many real entries.

Both problems come from the same loose rule. The quick reading asks whether the parser would accept the bytes, when the useful question is whether the bytes are what `dump_compact` would write. I make that second question the rule: the quick path recognises our own writing, and everything else goes to the parser, which already normalises. The slice is then the compact text by construction, and the comment on the class can say so.

I considered keeping the wide acceptance and compacting the slice afterwards. That needs a small rewriter that drops white space, sorts members, removes repeated ones and gives the result its own storage, which is a second serialiser beside `dump_compact`. Foreign formatting should be rare, since the store writes compact text itself, so the existing route through the parser is the better place for it. The price is that a pretty-printed index now costs a parse for each entry containing white space, until a compact index has been written.

For escapes, I accept only the forms the writer uses. nlohmann's serialiser writes the two-character escapes for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and lower-case `\u00XX` for the other control characters. So `\u001b` is taken quickly, while `\/`, `\u000a` and `\u001B` are declined and normalised by the parser. Accepting every legal escape would need surrogate pair checks and would bring back texts that differ from the dump. I also leave `\u0000` to the parser, because `parse_json` is documented as strict about NUL bytes and I would rather not second-guess it.

An accepted escape is always valid JSON, so the verdict does not depend on my knowledge of the serialiser. If `dump_compact` spelled some character differently, the only effect would be on the text. The UTF-8 check also still works on the raw slice: an escape is pure ASCII, so it can neither complete nor hide a broken multi-byte sequence.

A string with escapes is no longer its own content, and that matters for three uses. `id_` and `sort_key_` are views that must hold decoded content, and a member name has to be compared with "id" and the others. `quick_string` therefore reports whether it saw an escape, and `quick_plain_string` refuses such a string. An escaped id, an escaped "updatedAt" or an escaped name still goes to the parser, which yields a decoded copy. I could decode these on the quick path, but it would need extra storage per entry for something that ids and time stamps hardly ever contain.

Member order needs care too. `Json` is `nlohmann::json`, whose objects are ordered maps, so the dump lists names in ascending order with each name once. `quick_members` now remembers the previous name and declines when the next one is not greater, which covers repeated names with the same comparison. `std::string_view` and `std::string` compare bytes in the same way, so non-ASCII names agree with the map. I hold the previous name in an optional because an empty first name is legal and must not be confused with having none.

With repeated names declined, each member of interest occurs at most once on the quick path, so reading it out becomes simpler. I move that work into `quick_entry_member`, with `quick_count` for "messageCount". A missing or non-numeric count leaves the entry's default, which `read` gets from a fresh `IndexEntry`, and a non-string "id" sets `id_is_string_` to false as it does now. The object walker is then left with only punctuation, order and dispatch.

White space between entries is a separate matter. `read` still skips it around the commas and brackets of the outer array, because it never enters a slice. An index with one compact entry per line therefore stays on the quick path and still comes out of `index_text` as a single compact array.

Running the two examples through the new code: in the spaced entry, `quick_members` finds a space where the first name should begin, `quick_plain_string` fails, and the parser path yields `{"id":"a","messageCount":2}`. In the title example, `quick_escape` consumes both `\"` pairs, the names "id" and "title" ascend, and the slice itself becomes the text without a parse. For `{"n":-0}`, `quick_integer` now declines and the parser path writes 0.

Tests should pin the text as well as the values. For an array that is pretty-printed, has unordered or repeated members, or contains "-0", `index_text` of the entries read should equal `dump_compact` of the parsed array. Each escape form deserves a case, both the writer's own and the foreign ones, in a title, in an id and in a member name, comparing `summary()`, `id()`, `sort_key()` and `count()` with an entry built from the parsed value. Malformed escapes such as `\x` and a truncated `\u00` should still make the whole text unreadable, because the parser has the last word on them.

@@ -22,6 +22,34 @@
 
 // How deep the quick reading follows arrays and objects; deeper entries go to the parser.
 constexpr std::size_t kQuickDepth = 32;
+
+// Whether dump_compact writes a backslash and this one character for some character.
+bool is_short_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the control character has such a short escape, so is never written as "\u00XX".
+bool has_short_escape(int code) {
+  return code == '\b' || code == '\f' || code == '\n' || code == '\r' || code == '\t';
+}
+
+// The value of a hexadecimal digit in lower case, as dump_compact writes it, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 }  // namespace
 
@@ -64,11 +92,13 @@
   return text;
 }
 
-// Reads the index's array in one pass without building values. It takes quickly only what it
-// is sure the JSON parser accepts (strings without escapes or control characters and with valid
-// UTF-8, integers of up to 18 digits, the three words, shallow nesting); an entry with anything
-// else is cut out and given to the parser, and text that is not an array of entries at all is
-// parsed whole, so the verdict and the values are always the parser's.
+// Reads the index's array in one pass without building values. It takes quickly only an entry
+// that stands there as dump_compact writes it (no white space, members in ascending order and
+// each once, strings in valid UTF-8 with the writer's own escapes, integers of up to 18 digits,
+// the three words, shallow nesting), so that its piece of the file is its compact text. An entry
+// with anything else is cut out and given to the parser, and its text is written anew; text that
+// is not an array of entries at all is parsed whole. So the verdict and the values are always
+// the parser's, and the texts are the same whichever way an entry was read.
 class IndexTextReader {
  public:
   explicit IndexTextReader(std::string text)
@@ -87,6 +117,7 @@
       const std::size_t start = pos_;
       IndexEntry entry;
       if (quick_entry(entry)) {
+        // Compact as it stands: the quick reading takes nothing else.
         entry.text_ = s_.substr(start, pos_ - start);
         entry.owner_ = owner_;
         list.push_back(std::move(entry));
@@ -122,7 +153,8 @@
     return list;
   }
 
-  // The parser's reading of one entry (one level below the array).
+  // The parser's reading of one entry (one level below the array). The entry is made from the
+  // value, so its text is compact however it stood in the file.
   static bool parsed_entry(std::string_view text, SummaryList& list) {
     auto value = parse_json(text, kMaxStoredJsonDepth - 1);
     if (!value) return false;
@@ -140,26 +172,55 @@
     while (pos_ < s_.size() && is_json_space(s_[pos_])) ++pos_;
   }
 
-  // A string at pos_ without escapes or control characters, in valid UTF-8; its content in `out`.
-  bool quick_string(std::string_view& out) {
+  // An escape at pos_ in the form dump_compact gives it: a short one, or "\u00XX" in lower case
+  // for a control character that has no short one. An escaped NUL is left to the parser.
+  bool quick_escape() {
+    if (!take('\\') || pos_ >= s_.size()) return false;
+    const char c = s_[pos_++];
+    if (is_short_escape(c)) return true;
+    if (c != 'u' || !quick_word("00") || s_.size() - pos_ < 2) return false;
+    const int high = hex_digit(s_[pos_]);
+    const int low = hex_digit(s_[pos_ + 1]);
+    pos_ += 2;
+    if (high < 0 || high > 1 || low < 0) return false;
+    const int code = high * 16 + low;
+    return code != 0 && !has_short_escape(code);
+  }
+
+  // A string at pos_ in valid UTF-8, with no escapes but the writer's own. What stands between
+  // the quotes is put in `out`; with `escaped` it holds escapes, so it is not yet the content.
+  bool quick_string(std::string_view& out, bool& escaped) {
+    escaped = false;
     if (!take('"')) return false;
     const std::size_t start = pos_;
     bool high = false;
-    for (; pos_ < s_.size(); ++pos_) {
+    while (pos_ < s_.size()) {
       const auto c = static_cast<unsigned char>(s_[pos_]);
       if (c == '"') {
         out = s_.substr(start, pos_ - start);
         ++pos_;
         return !high || is_valid_utf8(out);
       }
-      if (c == '\\' || c < 0x20) return false;
+      if (c == '\\') {
+        if (!quick_escape()) return false;
+        escaped = true;
+        continue;
+      }
+      if (c < 0x20) return false;
       if (c >= 0x80) high = true;
+      ++pos_;
     }
     return false;
   }
 
+  // A string at pos_ without any escape; its content in `out`.
+  bool quick_plain_string(std::string_view& out) {
+    bool escaped = false;
+    return quick_string(out, escaped) && !escaped;
+  }
+
   // An integer at pos_ of up to 18 digits, without fraction or exponent; whether it is 1 or more
-  // in `positive`.
+  // in `positive`. "-0" is left to the parser, as dump_compact writes it without the sign.
   bool quick_integer(bool& positive) {
     const bool negative = take('-');
     const std::size_t digits = pos_;
@@ -170,6 +231,7 @@
     }
     const std::size_t n = pos_ - digits;
     if (n == 0 || n > 18) return false;
+    if (negative && s_[digits] == '0') return false;
     if (pos_ < s_.size()) {
       const char c = s_[pos_];
       if (c == '.' || c == 'e' || c == 'E' || (c >= '0' && c <= '9')) return false;
@@ -189,7 +251,8 @@
     switch (s_[pos_]) {
       case '"': {
         std::string_view ignored;
-        return quick_string(ignored);
+        bool escaped = false;
+        return quick_string(ignored, escaped);
       }
       case '{':
         return quick_members(depth, nullptr);
@@ -208,59 +271,57 @@
     }
   }
 
+  // An array without white space between its elements.
   bool quick_elements(std::size_t depth) {
     if (depth >= kQuickDepth || !take('[')) return false;
-    skip_space();
     if (take(']')) return true;
-    for (;;) {
+    do {
       if (!quick_value(depth + 1)) return false;
-      skip_space();
-      if (take(']')) return true;
-      if (!take(',')) return false;
-      skip_space();
-    }
-  }
-
-  // An object; with `entry`, its "id", "updatedAt" and "messageCount" are read out (the last of
-  // a repeated member counts, as in the parser).
+    } while (take(','));
+    return take(']');
+  }
+
+  // An object without white space between its members, which stand in the order dump_compact
+  // gives them: ascending by name, each name once. A name with escapes is left to the parser, as
+  // the order is that of the names' content. With `entry`, the members it keeps are read out.
   bool quick_members(std::size_t depth, IndexEntry* entry) {
     if (depth >= kQuickDepth || !take('{')) return false;
-    skip_space();
     if (take('}')) return true;
-    for (;;) {
+    std::optional<std::string_view> previous;
+    do {
       std::string_view key;
-      if (!quick_string(key)) return false;
-      skip_space();
-      if (!take(':')) return false;
-      skip_space();
-      if (entry && (key == "id" || key == "updatedAt")) {
-        std::string_view text;
-        const bool is_string = at('"');
-        if (is_string ? !quick_string(text) : !quick_value(depth + 1)) return false;
-        if (key == "id") {
-          entry->id_is_string_ = is_string;
-          entry->id_ = text;
-        } else {
-          entry->sort_key_ = text;
-        }
-      } else if (entry && key == "messageCount") {
-        const char c = pos_ < s_.size() ? s_[pos_] : '\0';
-        if (c == '-' || (c >= '0' && c <= '9')) {
-          bool positive = false;
-          if (!quick_integer(positive)) return false;
-          entry->count_ = positive ? IndexEntry::Count::kPositive : IndexEntry::Count::kOther;
-        } else {
-          if (!quick_value(depth + 1)) return false;
-          entry->count_ = IndexEntry::Count::kNone;
-        }
-      } else if (!quick_value(depth + 1)) {
-        return false;
-      }
-      skip_space();
-      if (take('}')) return true;
-      if (!take(',')) return false;
-      skip_space();
-    }
+      if (!quick_plain_string(key) || !take(':')) return false;
+      if (previous && key <= *previous) return false;
+      previous = key;
+      const bool taken =
+          entry ? quick_entry_member(key, depth + 1, *entry) : quick_value(depth + 1);
+      if (!taken) return false;
+    } while (take(','));
+    return take('}');
+  }
+
+  // The value at pos_ of an entry's member `key`: "id", "updatedAt" and "messageCount" are read
+  // out into `entry`, any other is only checked. The views need the content itself, so an "id"
+  // or "updatedAt" with escapes is left to the parser.
+  bool quick_entry_member(std::string_view key, std::size_t depth, IndexEntry& entry) {
+    if (key == "id") {
+      entry.id_is_string_ = at('"');
+      return entry.id_is_string_ ? quick_plain_string(entry.id_) : quick_value(depth);
+    }
+    if (key == "updatedAt")
+      return at('"') ? quick_plain_string(entry.sort_key_) : quick_value(depth);
+    if (key == "messageCount") return quick_count(depth, entry.count_);
+    return quick_value(depth);
+  }
+
+  // The value of "messageCount"; one that is not a number leaves `count` as it is (kNone).
+  bool quick_count(std::size_t depth, IndexEntry::Count& count) {
+    const char c = pos_ < s_.size() ? s_[pos_] : '\0';
+    if (c != '-' && (c < '0' || c > '9')) return quick_value(depth);
+    bool positive = false;
+    if (!quick_integer(positive)) return false;
+    count = positive ? IndexEntry::Count::kPositive : IndexEntry::Count::kOther;
+    return true;
   }
 
   bool quick_entry(IndexEntry& entry) {
